The two DeflateMessage overloads each carry their own implementation, and their memory use differs. The overload taking a level flattens into a pooled buffer and gives the one-field result a default-sized field table. The overload taking a codec avoids both, but its per-thread buffer never shrinks, so one huge message leaves the thread holding that much memory until it ends. Both overloads should share one behaviour: light on pooled buffers, compact results, and no oversized buffer kept after a call. The returned messages, the NULL cases and the locking rules must stay as they are.

Both overloads of DeflateMessage do the same job: flatten the message, compress the bytes into an independent block, and put that block into a new message under NARWEN_ZLIB_FIELD_NAME_STRING. They differ in where the codec comes from, and that is the only difference a caller should have to know about. In the present code they also differ in how they spend memory, because each has its own copy of the steps.

The level overload calls FlattenToByteBuffer, so the flattened form takes a buffer from the process-wide pool although it is needed only until Deflate returns. It also creates newMsg without EnsureFieldCount(1). The Message header says that a field table made without a count has room for seven fields, while a compressed message only ever has one. The codec overload already handles both points, with a comment explaining that a share's records wait by the thousand in the send queue.

The codec overload has a different weakness. Its flat vector is static thread_local, and the only statement that changes its size is the resize that runs when flat.size() is less than flatSize. Nothing ever makes it smaller. The share publishing code calls this overload with its own codec, record after record, and most of those records are probably small. A single large message is still enough to fix the thread's memory use at that message's size.

A concrete case shows this. Suppose a thread compresses a message that flattens to 10,000,000 bytes and then one that flattens to 300 bytes. Today the first call grows flat to 10,000,000 bytes. The second finds flat.size() large enough and leaves it alone, so the thread holds about 10 MB until it exits. With the new code, the first call sees after compressing that the capacity is above _MAX_KEPT_FLAT_BYTES, which is 262,144, and frees the storage. The second call then starts from an empty vector and allocates 300 bytes, which stay for the next small message.

I want one implementation, so I make the codec overload's body the common one and name it DeflateMessageAux. It takes a pointer to the caller's own codec plus a level, and a NULL pointer means the shared codec of that level. The two public overloads become single calls into it, with unchanged signatures. The obvious alternative is for the level overload to take the global lock, fetch the shared codec and call the codec overload. That is shorter, but it would hold the process-wide lock while the message is flattened and while the result is built. The present level overload locks only around GetZLibCodec and Deflate, and I want to keep that.

For the locked part I use MutexGuard, which comes with the Mutex class. Its documented behaviour is to let the section run unlocked when the mutex is NULL or Lock fails. That would break the rule that every user of a shared codec holds the global lock, so the code asks IsLocked before it calls GetZLibCodec. Without the lock, codec stays NULL, block stays NULL, and the function returns a null MessageRef, as the level overload does today. The guard also avoids an early return from inside the locked section, so control always reaches the statement that frees an oversized buffer.

The limit is a judgement. It should be well above an ordinary record, so that small messages keep reusing the buffer, and small enough that several compressing threads do not add up to much. I choose 256 KiB. A message above it pays for one allocation and one release per call, which should be minor beside deflating that many bytes. I put the check directly after Deflate because the flattened bytes are not needed after that point.

The check looks at capacity rather than size, because capacity is the memory that is actually held. That has a side effect with a plain resize: a vector may grow to about twice its old size, so a buffer going from 200,000 to 210,000 bytes could end up with a capacity of 400,000 and be freed although the message is below the limit. Calling reserve with flatSize first avoids this in the usual library implementations, which then allocate just what is asked for. If either call throws std::bad_alloc, the existing handler still returns a null reference.

The results stay the same. A null message, or one that already has the field, is returned unchanged before anything is allocated. Without force, the level overload compares the new message's flattened size with msg()->FlattenedSize(), and the common code compares it with flatSize, which is that same value computed once. For a tiny message at level 6 with force false, where the header and the field name probably outweigh any saving, both versions hand back the original reference.

Both overloads now share one buffer per thread. That is safe as long as flattening a message or deflating its bytes never leads back into DeflateMessage, and I see no reason why either would. The comment above the vector says that the thread keeps it, so it has to mention the limit as well.

A test should compress the same message through both overloads at level 9 and compare the blocks byte for byte. It should then compress a message well above 256 KiB, follow it with a small one on the same thread, and check that both expand to their originals. That exercises the release and the regrowth from an empty vector. The retained memory itself cannot be observed through the public functions, so I would leave it to review.

@@ -18,6 +18,10 @@
 // The level that expands: any level's codec can expand any block.
 const int32 _INFLATE_LEVEL = 6;
 
+// A thread's flattening buffer is kept between calls up to this many bytes; a larger one is
+// freed as soon as its message is compressed.
+const uint32 _MAX_KEPT_FLAT_BYTES = 256 * 1024;
+
 }  // namespace
 
 ZLibCodec *GetZLibCodec(int32 level) {
@@ -30,48 +34,54 @@
   return _codecs[level];
 }
 
-MessageRef DeflateMessage(const MessageRef &msg, int32 compressionLevel, bool force) {
-  if (msg() == NULL || msg()->HasName(NARWEN_ZLIB_FIELD_NAME_STRING)) return msg;
+namespace {
 
-  MessageRef newMsg = GetMessageFromPool(msg()->what);
-  if (newMsg() == NULL) return MessageRef();
-  ByteBufferRef flat = msg()->FlattenToByteBuffer();
-  if (flat() == NULL) return MessageRef();
-
-  ByteBufferRef block;
-  {
-    Mutex *lock = GetGlobalNarwenLock();
-    if (lock == NULL || lock->Lock() != B_OK) return MessageRef();
-    ZLibCodec *codec = GetZLibCodec(compressionLevel);
-    if (codec) block = codec->Deflate(*flat(), true);
-    lock->Unlock();
-  }
-  if (block() == NULL) return MessageRef();
-  if (newMsg()->AddFlat(NARWEN_ZLIB_FIELD_NAME_STRING, Ref<FlatCountable>(block)) != B_OK) return MessageRef();
-
-  return (force || newMsg()->FlattenedSize() < msg()->FlattenedSize()) ? newMsg : msg;
-}
-
-MessageRef DeflateMessage(const MessageRef &msg, ZLibCodec &codec, bool force) {
+// Both DeflateMessage overloads: compresses with ownCodec, or, when that is NULL, with the
+// shared codec of the level under the global lock.
+MessageRef DeflateMessageAux(const MessageRef &msg, ZLibCodec *ownCodec, int32 level, bool force) {
   if (msg() == NULL || msg()->HasName(NARWEN_ZLIB_FIELD_NAME_STRING)) return msg;
   MessageRef newMsg = GetMessageFromPool(msg()->what);
   // Its one field: a share's records wait by the thousand in the send queue.
   if (newMsg() == NULL || newMsg()->EnsureFieldCount(1) != B_OK) return MessageRef();
-  // The flattened form only passes through: it goes into a buffer this thread keeps, so that
-  // threads compressing side by side do not trade pooled buffers for it.
+  // The flattened form only passes through: it goes into a buffer this thread keeps (unless it
+  // outgrows _MAX_KEPT_FLAT_BYTES), so that threads compressing side by side do not trade
+  // pooled buffers for it.
   static thread_local std::vector<uint8> flat;
   const uint32 flatSize = msg()->FlattenedSize();
   if (flatSize == 0) return MessageRef();
   try {
-    if (flat.size() < flatSize) flat.resize(flatSize);
+    // Reserved first, so that the capacity follows the messages and not the vector's own steps.
+    if (flat.size() < flatSize) {
+      flat.reserve(flatSize);
+      flat.resize(flatSize);
+    }
   } catch (const std::bad_alloc &) {
     return MessageRef();
   }
   msg()->Flatten(flat.data());
-  ByteBufferRef block = codec.Deflate(flat.data(), flatSize, true);
+  ByteBufferRef block;
+  if (ownCodec) {
+    block = ownCodec->Deflate(flat.data(), flatSize, true);
+  } else {
+    // Held only while the shared codec is in use, not while flattening or building newMsg.
+    const MutexGuard guard(GetGlobalNarwenLock());
+    ZLibCodec *codec = guard.IsLocked() ? GetZLibCodec(level) : NULL;
+    if (codec) block = codec->Deflate(flat.data(), flatSize, true);
+  }
+  if (flat.capacity() > _MAX_KEPT_FLAT_BYTES) std::vector<uint8>().swap(flat);
   if (block() == NULL) return MessageRef();
   if (newMsg()->AddFlat(NARWEN_ZLIB_FIELD_NAME_STRING, Ref<FlatCountable>(block)) != B_OK) return MessageRef();
   return (force || newMsg()->FlattenedSize() < flatSize) ? newMsg : msg;
+}
+
+}  // namespace
+
+MessageRef DeflateMessage(const MessageRef &msg, int32 compressionLevel, bool force) {
+  return DeflateMessageAux(msg, NULL, compressionLevel, force);
+}
+
+MessageRef DeflateMessage(const MessageRef &msg, ZLibCodec &codec, bool force) {
+  return DeflateMessageAux(msg, &codec, codec.GetCompressionLevel(), force);
 }
 
 MessageRef InflateMessage(const MessageRef &msg, uint32 maxInflatedSize) {
